The watch tree benchmark always measures one tree shape: every tenth row is a structure, and the structures are expanded. The cost of a plain scalar list, of a tree denser in structures, or of folded structures cannot be measured without rebuilding.

Please let the command line set how often a row is a structure, including none at all, and whether the structures are folded, as `--struct-every n` and `--folded`, with `--help` for usage. The printed summary and goal line should name the state measured. Positional arguments and the default load stay as they are; unknown dash arguments are refused.

The benchmark fixes half of its load at compile time. Seconds, rows and rounds come from the command line, but `kStructEvery` is a `constexpr` of 10, and the loop that names the rows uses it directly in `i % kStructEvery == 0`. The structures' state is not a choice either: the printed header and the goal line both contain the words "expanded structures" as literal text.

That matters because the two kinds of row probably cost different amounts. A structure brings five members that are decoded from the parent's samples and shown as rows of their own, while a scalar is a single row. When a run misses its goal, the first question is whether the structures or the plain rows are responsible, and today the answer needs an edited constant and a rebuild.

Folding is the more interesting of the two settings. The tree's `UpdateValues` is documented to format nothing for rows that are off screen or folded, yet this benchmark has no way to put a folded row in front of it. With folded structures the members still exist in the model, so a run shows what hidden members cost, and the naive reference, which recurses into children, gives the contrast.

I considered adding a fourth and a fifth positional number, since that is how the present arguments work. It would be the smallest change, but somebody who only wants folded structures would have to spell out seconds, rows, rounds and the structure share first, and a bare 1 at the end of a command says nothing to its reader. Named options avoid both problems, and `QCommandLineParser` from Qt Core supplies them along with `--help`, so no hand-written argument loop is needed.

The values go into a small struct, `LoadShape`, whose member initialisers are the present defaults: 2 seconds, 1000 rows, 5 rounds, a structure every 10 rows, not folded. `ReadLoad` builds the help texts from those same members, so the defaults in the usage text cannot drift from the ones that are used. In `main` I keep `seconds`, `rows` and `rounds` as local constants, because the later code can then use them as before.

The positional numbers must keep their meaning. Today each one goes through `atoi` and `qMax(1, ...)`, so "0" becomes 1 and "3x" becomes 3. I keep exactly that conversion in a lambda over the parser's positional arguments, instead of switching to `toInt`, which would turn "3x" into 0 and then into 1. Arguments beyond the third are still ignored.

One behaviour does change for arguments that start with a dash. Take `watchtree_bench --folded`. Under the present lines `argv[1]` is "--folded", `atoi` gives 0, `qMax` raises it to 1, and the benchmark silently measures one second per run on expanded structures. Under the new lines the parser takes it as the option, `seconds` stays 2 and `folded` becomes true. By the same rule a negative seconds value such as "-5", which is clamped to 1 today, is now an unknown option and ends the program with an error. I think that is right, since a negative duration was never a sensible request.

For the structure share, zero needs care, because `row % 0` is undefined behaviour. `IsStruct` tests `structEvery > 0` before it takes the remainder, so 0 simply means that no row is a structure. With 1000 rows the default still picks rows 0, 10, up to 990, which is 100 structures. `--struct-every 4` picks 250, `--struct-every 1` makes every row a structure, and `--struct-every 0` picks none.

Unlike the positional numbers, a bad value here is refused. `ReadLoad` prints what the option takes and returns false for text that is not a whole number or is below 0, and `main` then returns 1. Clamping would be misleading: a mistyped value would measure a different load from the one requested, and the figures would look perfectly valid. The arguments are read before the simulated target starts, so a wrong command line costs nothing and leaves no process behind.

Folding happens with `collapseAll()` once the rows are in the tree and before `tree.show()`. Doing it earlier would have no effect, as there would be nothing to fold, and doing it later could let a first paint with expanded rows into the session. The existing loop over `indexBelow` then counts the rows that can really be reached by scrolling: the default load should give 1500 (1000 rows plus 100 times five members), and the folded one 1000.

That count also lets me check the premise of a folded run. If `folded` is set and `shownRows` differs from `rows`, some structure is still open and the run would report figures under a false label, so the program says so and returns 1. I leave the expanded case without such a check, because the header already prints the count for it and the default run should gain no new way to fail.

Both printed lines need the state. I build one text, `structText`, from the count and either "folded" or "expanded", and pass it where the bare count is passed now. The placeholders keep their numbers because the words move out of the format string and into the argument. By default the header still reads "100 expanded structures of 5 members" and the goal line "(100 expanded structures)", so anything that compares older output with newer output sees the same text.

The goal limits themselves stay as they are and are applied to whatever load is chosen. I do not want a separate limit per shape, because there is no basis for choosing one. The comment at the top therefore has to say that the goal is set for the default load and that other loads are judged against the same numbers, so a "missed" at `--struct-every 1` is read as information and not as a regression.

There is no unit test to extend for a benchmark, but a few short runs pin the behaviour down. A run without arguments should print the same header as before. `1 200 1 --struct-every 0` should report 0 expanded structures and 200 rows in all. `1 200 1 --folded` should report 20 folded structures and again 200 rows in all, where the expanded run should give 300. `--struct-every x` should exit with 1 and its message before any measuring starts.

@@ -18,8 +18,12 @@
 // Goal, in every run: the GUI thread's work per tick under 2 ms at the median and under 4 ms at
 // the 99th percentile.
 //
-// Run: build/bin/watchtree_bench [seconds per run, default 2] [rows, default 1000]
+// Run: build/bin/watchtree_bench [options] [seconds per run, default 2] [rows, default 1000]
 //      [rounds, default 5]
+// The options change the load described above: --struct-every n makes every n-th row a structure
+// (default 10, 0 for none), --folded folds the structures, so that their members are in the tree
+// but not shown. --help lists them. The goal is set for the default load; any other load is
+// judged against the same limits.
 #include "guibusy.h"
 #include "treevarview.h"
 #include "treeviewdelegate.h"
@@ -28,6 +32,7 @@
 #include "watchroad.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTextStream>
@@ -38,8 +43,64 @@
 constexpr double kGoalMedianMs = 2.0;
 constexpr int kWarmUpMs = 300;
 constexpr int kRowInterval = 10;
-// Every tenth row is a structure.
-constexpr int kStructEvery = 10;
+
+// The load to measure, as the command line gives it.
+struct LoadShape
+{
+    int seconds = 2; // per run
+    int rows = 1000; // top-level
+    int rounds = 5;
+    // Every structEvery-th row is a structure, the first row included; 0: no row is.
+    int structEvery = 10;
+    // The structures' members are in the tree but not shown.
+    bool folded = false;
+
+    bool IsStruct(int row) const { return structEvery > 0 && row % structEvery == 0; }
+};
+
+// Reads the command line into load, which holds the defaults; false with the reason printed
+// when an option's value is refused. --help and an unknown option end the program here.
+bool ReadLoad(const QApplication &app, LoadShape &load, QTextStream &out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the GUI thread's work per UI tick with a watch tree of many variables."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds per run (default %1).").arg(load.seconds),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Top-level rows (default %1).").arg(load.rows),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of product then naive (default %1).").arg(load.rounds),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption structEvery(
+        QStringLiteral("struct-every"),
+        QStringLiteral("Every n-th row is a structure, 0 for none (default %1).").arg(load.structEvery),
+        QStringLiteral("n"), QString::number(load.structEvery));
+    const QCommandLineOption folded(QStringLiteral("folded"),
+                                    QStringLiteral("Fold the structures instead of showing their members."));
+    parser.addOptions({structEvery, folded});
+    parser.process(app);
+
+    const QStringList numbers = parser.positionalArguments();
+    const auto number = [&numbers](int at, int fallback) {
+        return numbers.size() > at ? qMax(1, atoi(qPrintable(numbers.at(at)))) : fallback;
+    };
+    load.seconds = number(0, load.seconds);
+    load.rows = number(1, load.rows);
+    load.rounds = number(2, load.rounds);
+    load.folded = parser.isSet(folded);
+
+    bool isNumber = false;
+    load.structEvery = parser.value(structEvery).toInt(&isNumber);
+    if (!isNumber || load.structEvery < 0) {
+        out << "--struct-every takes a whole number, 0 (no structures) or more\n";
+        return false;
+    }
+    return true;
+}
 
 using TimedTree = TimedView<TreeVarView>;
 
@@ -94,10 +155,13 @@
     CGuiBusyClock::ChooseDispatcher();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
-    const int rows = argc > 2 ? qMax(1, atoi(argv[2])) : 1000;
-    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
     QTextStream out(stdout);
+    LoadShape load;
+    if (!ReadLoad(app, load, out))
+        return 1;
+    const int seconds = load.seconds;
+    const int rows = load.rows;
+    const int rounds = load.rounds;
 
     CSimTargetRunner target;
     if (!StartWatchRoad(target, kRowInterval, out))
@@ -107,7 +171,7 @@
     QStringList names;
     int structs = 0;
     for (int i = 0; i < rows; ++i) {
-        const bool isStruct = i % kStructEvery == 0;
+        const bool isStruct = load.IsStruct(i);
         structs += isStruct;
         names << QStringLiteral("%1%2").arg(isStruct ? QLatin1Char('s') : QLatin1Char('w')).arg(i, 4, 10, QLatin1Char('0'));
     }
@@ -145,10 +209,16 @@
         out << "the tree did not take every row\n";
         return 1;
     }
+    if (load.folded)
+        tree.collapseAll();
     tree.show();
     int shownRows = 0;
     for (QModelIndex index = tree.Model()->index(0, 0); index.isValid(); index = tree.indexBelow(index))
         ++shownRows;
+    if (load.folded && shownRows != rows) {
+        out << "the tree did not fold every structure\n";
+        return 1;
+    }
 
     bool naive = false;
     int cells = 0;
@@ -178,10 +248,13 @@
         return 1;
     }
 
-    out << QStringLiteral("watch tree, %1 rows (%2 expanded structures of 5 members, %3 rows in all) read at "
+    const QString structText = QStringLiteral("%1 %2 structures")
+                                   .arg(structs)
+                                   .arg(load.folded ? QStringLiteral("folded") : QStringLiteral("expanded"));
+    out << QStringLiteral("watch tree, %1 rows (%2 of 5 members, %3 rows in all) read at "
                           "%4 ms, UI tick %5 ms, %6 s per run, %7 rounds of product then naive\n")
                .arg(rows)
-               .arg(structs)
+               .arg(structText)
                .arg(shownRows)
                .arg(kRowInterval)
                .arg(g_globalParams.uiInterval)
@@ -229,11 +302,11 @@
     out << QStringLiteral("cells painted per tick (naive):                    %1\n").arg(naiveParts.counts.Text(0));
     out << QStringLiteral("load average at the end:                           %1\n").arg(LoadAverage());
     out << QStringLiteral("goal: the GUI thread's work per tick under %1 ms at the median and under %2 ms at p99, "
-                          "%3 rows (%4 expanded structures), in every run: %5 of %6 runs met (%7)\n")
+                          "%3 rows (%4), in every run: %5 of %6 runs met (%7)\n")
                .arg(kGoalMedianMs)
                .arg(kGoalP99Ms)
                .arg(rows)
-               .arg(structs)
+               .arg(structText)
                .arg(runsMet)
                .arg(rounds)
                .arg(runsMet == rounds ? QStringLiteral("met") : QStringLiteral("missed"));
